An INI text saved as UTF-8 often begins with a byte order mark, and then its first section header is not recognised. Lookups miss that section, and writing to it starts a second section of the same name at the end. A first-line comment containing "=" even reads as a key. Please make headers and comments readable behind such a mark. The mark must stay at the front when the first section is deleted, even if no section remains, and a section added to a text holding only the mark should follow it directly. Key names stay as written.

The root of the problem is the first test that IniSectionName makes. It trims the line and then requires `line.front() != '['` to be false. Trim only removes spaces and tabs, so a line that starts with the bytes EF BB BF still starts with EF after trimming, and the function returns nothing. An editor that saves UTF-8 with a byte order mark puts those bytes directly before the first character of the text, which in a typical INI file is the bracket of the first header.

This matters beyond the one function, because each lookup reads the lines anew through IniSectionName and IniKeyLine. Take a text whose first line is the mark followed by `[Options]`, with `a=1` below it. IniSectionName gives nothing for that first line, so a search for "Options" comes back empty. Set then takes its `!range` branch and pushes a fresh `[Options]` line at the end. The user ends up with two sections that look identical in an editor, one of which the program ignores.

The shortest remedy would be to drop the mark while the text is being split into lines. I decide against that, because the document exists to carry a text through an edit unchanged, and losing the mark could make another editor guess a different encoding the next time it opens the file. Keeping the mark in a separate member would be clean, but it needs a change to the class declaration, and this work can stay inside the implementation. So the mark remains part of the first line, the functions that read a line look past it, and the operations that disturb that line take care of it.

For reading, I want one small helper that removes a single leading mark from a view, and IniSectionName applies it before Trim. With that, the mark followed by `[Options]` gives "Options", while a plain `[ Options ] x` gives "Options" exactly as before. Only one mark is removed. A second one is treated as ordinary text, so a line with two marks before the bracket is still not a header.

IniSectionName receives a line without its position, so it cannot limit this to the first line of the text. A marked header further down, which can arise when two marked files are joined, is therefore recognised as well. I consider that the better reading anyway, since an invisible mark before a bracket is hardly meant to turn the header into junk. The machine restart code calls IniSectionName and IniKeyLine on lines directly, so it gets the same answer as the document without any change of its own.

IniKeyLine needs a more careful treatment. Today a first line made of the mark and `; see a=b` passes the comment test, because its first byte is not a semicolon, and the function returns a key consisting of the mark and `; see a` with the value `b`. A marked header that contains an equals sign would likewise read as a key, so one line could be both a section and an entry. I make the empty, comment and header tests look at the text behind the mark, and both of these lines then return nothing.

The key name itself keeps its bytes. If the function stripped the mark from names too, a caller that passes Set a key beginning with those bytes would write a line whose name no longer equals the one requested, and the same key would be appended again on the next call. Leaving the name alone avoids that regression at little cost: an entry on the first line of a text stands before every header, so it belongs to no section and a lookup by section should never reach it.

Recognising the first header makes it deletable, and that creates a new duty. DeleteSection erases everything from `range->header` to `range->end`, so for a marked first section the mark would disappear with it. I note before the erase whether the range starts at line 0 and that line carries a mark, and afterwards pass the mark to whatever line is now first. With the marked `[A]`, then `a=1`, then `[B]`, deleting "A" leaves the marked `[B]`. If the new first line already has a mark of its own, it does not get a second one, since a doubled mark would hide that header again.

When the deleted section was the whole text, no line is left to take the mark, so it gets a line to itself. That line is neither a header nor a key, so the loop in DeleteSection finds nothing more and ends. It also means the loop behaves correctly when several sections of the same name follow each other at the top, because the mark is handed on after each erase.

A lone mark leads to the last case, adding a section to such a document. Pushing the header as a new line would leave an apparently blank line above it. So when the single line of the document equals the mark, Set appends the header to that line instead. The range built from `lines_.size() - 1` and `lines_.size()` is then 0 and 1, which is correct for this case, and the code that inserts the entry below needs no adjustment.

There is one consequence for files that the present code has already written to. Such a file may hold a marked `[Options]` at the top and a second `[Options]` at the end. Since lookups see only the first of several equal sections, values in the later one become hidden once the top one is recognised. I do not want to merge them silently, because which value is right is the user's decision.

Tests should pin down that Get and Sections find a marked first section, and that Set on it changes the entry in place without adding a header. They should also check that IniKeyLine returns nothing for a marked comment containing "=". For deletion, the serialized text should begin with exactly one mark, both when another section follows and when none does. A final case should parse the three mark bytes alone, set one key, and expect the header directly behind the mark.

@@ -4,6 +4,10 @@
  * through IniSectionName and IniKeyLine and compares names with SameName. Where a section occurs
  * more than once, Get, Set, Keys and DeleteKey see only the first. The two Copy functions put
  * results into a caller's buffer, cut to its size.
+ *
+ * A text may begin with the UTF-8 byte order mark. The mark stays part of the first line, so
+ * Serialize writes it back where it was. IniSectionName and IniKeyLine look past it to tell what
+ * a line is, and DeleteSection hands it on when it erases the first line.
  */
 #include "runtime/win32/ini_file.h"
 
@@ -18,6 +22,30 @@
 
 namespace rt {
 namespace {
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Takes off one mark at most; a second one is ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Gives the mark of an erased first line to the line that is first now, unless that one has its
+// own. With no line left the mark gets one to itself, so that the text still begins with it when
+// a section is added later.
+void HandOnByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    lines.emplace_back(kByteOrderMark);
+    return;
+  }
+  if (!HasByteOrderMark(lines.front())) lines.front().insert(0, kByteOrderMark);
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -28,9 +56,10 @@
 }  // namespace
 
 // Text after the "]" is ignored: "[ Options ] x" names "Options". "[]" is a section with an empty
-// name, not a failure.
+// name, not a failure. A byte order mark at the start is passed over on any line, as the line
+// alone does not tell its place in the text.
 std::optional<std::string> IniSectionName(std::string_view line) {
-  line = Trim(line);
+  line = Trim(WithoutByteOrderMark(line));
   if (line.size() < 2 || line.front() != '[') return std::nullopt;
   const std::size_t close = line.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -39,7 +68,11 @@
 
 std::optional<std::pair<std::string, std::string>> IniKeyLine(std::string_view line) {
   const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  // A comment or a header is still one behind a byte order mark, so "; a=b" on the first line of a
+  // marked text is no key. A key's name keeps all its bytes: Set may have been given one that
+  // begins with the mark, and Get has to find it again.
+  const std::string_view content = Trim(WithoutByteOrderMark(line));
+  if (content.empty() || content.front() == ';' || content.front() == '[') return std::nullopt;
   // The first "=" divides, so "path = a=b" gives "path" and "a=b". A value may be empty, a key may
   // not, and quotes stay for Get to remove.
   const std::size_t equals = trimmed.find('=');
@@ -123,7 +156,13 @@
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   auto range = FindSection(section);
   if (!range) {
-    lines_.push_back("[" + std::string(section) + "]");
+    const std::string header = "[" + std::string(section) + "]";
+    // A text of nothing but a byte order mark counts as empty: the header goes on the mark's own
+    // line, which leaves no blank line above it.
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark)
+      lines_.front() += header;
+    else
+      lines_.push_back(header);
     range = Range{lines_.size() - 1, lines_.size()};
   }
   if (const auto line = FindKey(*range, key)) {
@@ -153,8 +192,11 @@
   // Searched again after each erase, as the indexes have shifted, until no section of that name is
   // left.
   while (const auto range = FindSection(section)) {
+    // The byte order mark belongs to the text, not to the section that happens to come first.
+    const bool marked = range->header == 0 && HasByteOrderMark(lines_.front());
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (marked) HandOnByteOrderMark(lines_);
     deleted = true;
   }
   return deleted;
